A RunLoopTimeout that has come due still fires when another handler, running earlier in the same loop iteration, disarms or rearms it. Callers should be able to call off or postpone a due timeout until its callback starts, so no timeout fires after being cancelled or moved.

GLib decides which sources are ready first and dispatches them afterwards, one by one. timeoutCheck reads the deadline in the first phase, but timeoutDispatch never looks at it again: it stores -1 and calls fire. If an fd handler in the same iteration runs before the timeout and changes the deadline, that change is ignored. A transfer that disarms or rearms its timer while handling socket activity can reach this case, and web transfers do use both calls.

Suppose the deadline is 1000000 microseconds and the loop's time is 1000400, so the source is found due. An earlier handler then disarms it, which makes the deadline -1. At present timeoutDispatch calls fire anyway; with the new check, -1 is not due and the function returns. If the handler instead moves the deadline to 6000500, the present code overwrites that value with -1 and fires at once, so the callback comes early and the later one is lost. With the check, 6000500 stays in place, and the source waits for it from the next iteration on.

I put the comparison in timeoutIsDue and use it in both timeoutCheck and timeoutDispatch, so the two phases cannot disagree about what due means. Testing only for a negative deadline in timeoutDispatch would cover disarming but would still fire a postponed timeout too early. Destroying the source on each disarm or move would also work, but it would defeat the purpose of keeping one source for a timer that moves at every call. Returning G_SOURCE_CONTINUE keeps the source attached in the skipped case, as in the normal one.

An untouched timeout still fires as before, because the loop's time is monotonic and a deadline once reached stays reached. A timeout rearmed to zero milliseconds while already due probably fires in the next iteration rather than the current one, since its new deadline is normally later than the time the loop has cached. Tests should make a watch and a timeout ready in one iteration, with the watch dispatched first. In one test the handler disarms the timeout, and in another it rearms it; fire must not run in that iteration, and the rearmed timeout must run once later.

@@ -216,7 +216,10 @@
 
 // A timeout is a GSource of ours that keeps its date itself, read each time
 // the loop prepares to wait: moving the date on the loop's thread needs no
-// wake-up, and one source serves a timer that is moved at every call.
+// wake-up, and one source serves a timer that is moved at every call. The date
+// counts until the moment of the dispatch: a timeout already found due can
+// still be moved or disarmed by a handler that runs before it in the same
+// iteration.
 struct TimeoutSource {
   GSource base;                  // first: GLib allocates the whole struct
   std::atomic<gint64> deadline;  // monotonic microseconds; -1: not armed
@@ -242,12 +245,20 @@
   return FALSE;
 }
 
-gboolean timeoutCheck(GSource* source) {
+// Whether the timeout is armed and its date has come, by the loop's time.
+bool timeoutIsDue(GSource* source) noexcept {
   const gint64 deadline = timeoutSource(source)->deadline.load(std::memory_order_relaxed);
   return deadline >= 0 && g_source_get_time(source) >= deadline;
 }
 
+gboolean timeoutCheck(GSource* source) {
+  return timeoutIsDue(source);
+}
+
 gboolean timeoutDispatch(GSource* source, GSourceFunc, gpointer) {
+  // Disarmed or moved on since the loop found it due: not now. A new date is
+  // waited for from the next iteration on.
+  if (!timeoutIsDue(source)) return G_SOURCE_CONTINUE;
   TimeoutSource* s = timeoutSource(source);
   s->deadline.store(-1, std::memory_order_relaxed);
   // `fire` lives until finalize, which cannot come before this returns.
